The SHA-256 code repeats itself where it should state things once. Each failure exit in the file and device hashing spells out the same optional error report followed by the same false return. Starting a fresh digest is written out both at construction and after a result is taken, and the finished digest goes through a temporary array before being copied. The read loop also mixes error and end-of-data exits with the hashing. Please simplify this so the next change has one place to touch. Digests, return values, error texts and block callbacks must stay as they are.

There are three ways to fail here: the file does not open, a read returns a negative count, or onBlock returns false. Each one tests errorString for null, assigns a text if the caller supplied a pointer, and then returns false. Only the text differs: file.errorString(), device->errorString() or the literal "stopped". The repeated null check is the part that matters, because a fourth exit written without it would crash for any caller that leaves errorString at nullptr. Several callers do just that, passing only a path and a digest pointer to hashFile.

I put that pattern into a small function, fail, which takes the optional pointer and the reason and always returns false. A failing branch then becomes a single return statement, so reporting and leaving cannot drift apart. It goes in an unnamed namespace because it needs nothing from the class and no other file has a use for it. One small difference is that the reason is now built even when errorString is null. That costs a string on a path that is already failing, and asking a device for its error text should have no side effect, so I accept it in exchange for the simpler call.

The second repetition is SHA256_Init on the context, once in the constructor and once in result(). Both mean the same thing, namely beginning a new digest, so State gets a member function for it. I call it start rather than reset on purpose. The state member is a std::unique_ptr, and state.reset() and state->reset() would differ only in punctuation while the first one destroys the object.

It is tempting to go further and initialise the context in a constructor of State. The order in the Sha256 constructor speaks against it: new State runs in the initialiser list, before prepare() is called in the body. Initialising there would reach SHA256_Init ahead of the library's one-time set-up, unless State called prepare() itself. Keeping an explicit state->start() right after prepare() preserves the present order and leaves it plain to read.

In result(), the digest is written into a local unsigned char array and then copied into a QByteArray. I can allocate the QByteArray at SHA256_DIGEST_LENGTH with Qt::Uninitialized and let SHA256_Final write into it directly. The returned bytes are the same, and the array and the copy disappear. One cast is still needed, because data() yields char* and the library wants unsigned char*. The context is still restarted before returning, so an object can be used again after result() just as now.

The loop in hashDevice has the awkward shape of a for statement without a step expression, whose body opens with two checks that are not about hashing. I move left out in front, declare got beside it with the value 0, and let the loop run while left is positive and the read returns more than zero bytes. The body then handles only a block that really arrived. After the loop, a negative got is the read error, and any other value means the work ended normally. I considered keeping the read in the body with a break for got <= 0, but the condition says the same thing without a separate exit, and the explicit comparison with 0 makes the assignment clearly intentional.

Take a 100000-byte file with a limit of -1, and suppose each read fills its 65536-byte request where it can. Today left starts at the largest qint64, the reads return 65536, 34464 and then 0, and the zero triggers the break. With the new loop the same three reads happen, onBlock sees 65536 and 34464, the zero ends the loop, and the check for a negative got does not fire. If the second read returned -1 instead, the present code reports device->errorString() and returns false at once. The new code leaves the loop with got at -1 and does the same, with no other call on the device in between.

The limit deserves care because got now outlives the loop. With a limit of 0, left is not positive, the condition short-circuits before any read, and got keeps its initial 0, so the call still succeeds with the digest of no data. With a limit of 65536 and one full read, left drops to 0 and no second read is attempted; got stays at 65536, which is not an error. That initial 0 is therefore necessary, since without it a zero limit would test an indeterminate value.

A test should pin down these boundaries: limits of 0, below and above the amount of data, and negative. It should also use a device whose second read fails, and an onBlock that returns false, which must yield "stopped", each with and without an errorString pointer. Taking two results in a row from one Sha256 object, with the same data added before each, should give equal digests and so cover the restart. None of the public signatures change, so callers need no adjustment.

@@ -12,8 +12,24 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+namespace {
+
+// Hands the reason to a caller that asked for one. Always returns false, so that a failing
+// function can report and leave in one statement.
+bool fail(QString* errorString, const QString& reason) {
+    if (errorString) {
+        *errorString = reason;
+    }
+    return false;
+}
+
+} // namespace
+
 struct Sha256::State {
     SHA256_CTX ctx;
+
+    // Begins a new digest, dropping whatever the context held.
+    void start() { SHA256_Init(&ctx); }
 };
 
 void Sha256::prepare() {
@@ -26,7 +42,7 @@
 Sha256::Sha256()
     : state(new State) {
     prepare();
-    SHA256_Init(&state->ctx);
+    state->start();
 }
 
 Sha256::~Sha256() = default;
@@ -38,20 +54,17 @@
 }
 
 QByteArray Sha256::result() {
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256_Final(digest, &state->ctx);
-    SHA256_Init(&state->ctx);
-    return QByteArray(reinterpret_cast<const char*>(digest), SHA256_DIGEST_LENGTH);
+    QByteArray digest(SHA256_DIGEST_LENGTH, Qt::Uninitialized);
+    SHA256_Final(reinterpret_cast<unsigned char*>(digest.data()), &state->ctx);
+    state->start();
+    return digest;
 }
 
 bool Sha256::hashFile(const QString& path, QString* hexDigest,
                       const std::function<bool(qint64)>& onBlock, QString* errorString) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        if (errorString) {
-            *errorString = file.errorString();
-        }
-        return false;
+        return fail(errorString, file.errorString());
     }
     return hashDevice(&file, -1, hexDigest, onBlock, errorString);
 }
@@ -60,25 +73,17 @@
                         const std::function<bool(qint64)>& onBlock, QString* errorString) {
     Sha256 hash;
     QByteArray buffer(static_cast<int>(FileBlockSize), Qt::Uninitialized);
-    for (qint64 left = limit < 0 ? std::numeric_limits<qint64>::max() : limit; left > 0;) {
-        const qint64 got = device->read(buffer.data(), qMin(left, FileBlockSize));
-        if (got < 0) {
-            if (errorString) {
-                *errorString = device->errorString();
-            }
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
+    qint64 left = limit < 0 ? std::numeric_limits<qint64>::max() : limit;
+    qint64 got = 0;
+    while (left > 0 && (got = device->read(buffer.data(), qMin(left, FileBlockSize))) > 0) {
         left -= got;
         hash.addData(buffer.constData(), got);
         if (onBlock && !onBlock(got)) {
-            if (errorString) {
-                *errorString = QStringLiteral("stopped");
-            }
-            return false;
+            return fail(errorString, QStringLiteral("stopped"));
         }
+    }
+    if (got < 0) {
+        return fail(errorString, device->errorString());
     }
     if (hexDigest) {
         *hexDigest = hash.hexResult();
